The large-reply benchmark writes its 1.5x time target and 2.5x memory target into the printed text, into the met/MISSED comparison and again into the exit status of --check. Someone who adjusts a target can easily miss one of these, and the report would then contradict the exit status. The best time and largest growth are also worked out again wherever they are needed. Please have the code state each target once, reach each verdict once, and reduce each side's rounds to one result once. The printed report and the exit status must stay as they are.

The end of main turns two vectors, natives and bares, into a report and an exit status. Three lambdas, all_ok, best_ms and most_kib, each walk a vector for one figure. best_ms(natives) and most_kib(natives) are each called once for the ratios and again for the printed line, and the same goes for bares. The cost is trivial, but the reader has to check that the figures in the ratios and the figures in the text come from the same reduction.

The targets are the more serious repetition. The number 1.5 appears as text in the format string, as a comparison in the same printf, and in the opposite comparison in the final return. The number 2.5 appears in the same three roles. Nothing ties them together. If someone tightened the time target to 1.4 in the printf and overlooked the return, a ratio of 1.45 would print MISSED while --check still exited with 0. A script that relies on the exit status would then accept a run that the report calls a failure.

I give each target a named constant and compute two booleans, time_met and memory_met, next to the ratios. The printed word and the exit status both read those booleans, so they cannot disagree. The format strings take the constant through %.1f, which prints 1.5 and 2.5 exactly as the literal text does now. A future target with two decimals would be rounded in the report, so whoever picks one has to widen that format. The comment at the top of the file also states the targets in prose, and the comment on the constants points there, because prose cannot follow a constant.

For the rounds, I add a function named summary that returns a Measurement. That struct already has the three fields the report needs: a time, a memory growth and an ok flag. Over several rounds they mean the smallest ms, the largest growth_kib, and ok only when every round was ok. A separate result type would repeat the same fields under new names. Keeping the three lambdas and storing their results would also stop the repeated calls, but it would need six local variables and still leave three traversals that differ only in the field they look at and how they reduce it.

The function starts from rounds.front(), so it needs at least one round. The present code has the same requirement, since best_ms and most_kib dereference the result of min_element and max_element. main probably guarantees this when it validates the options. A round that is not ok still contributes its time and growth, as it does today. Such a run prints its figures, then the message about a failed transfer, and returns 1 before the targets matter.

Take three native rounds of 140, 120 and 130 ms whose largest growth is 163840 KiB, against a best bare time of 100 ms and a body of 100 MB. The present lines print 120.0 ms, 160.0 MiB and 1.68x the body, with a time ratio of 1.200 and both targets met. The new lines reduce the native rounds to 120 ms and 163840 KiB and print the same text. With --check the status is 0 both ways.

The boundary needs care because the return currently tests for greater than, while the printf tests for at most. A best native time of 150 ms against 100 ms gives exactly 1.5, which is met and exits with 0 under both forms. A time of 150.04 ms prints 1.500 with MISSED and exits with 1 under --check, again both ways. Negating the two booleans would differ from the old comparisons only for a ratio that is not a number. That would take two zero times, which a successful transfer should not produce, and failed rounds return earlier.

A test of this would compare the report format and the exit status at a ratio of exactly 1.5 and just above it, with and without --check, and with one failed round among good ones. Timings vary between runs, so such a test would have to feed fixed measurements to the reduction instead of running transfers. I would not restructure the benchmark for that here.

@@ -44,6 +44,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, as the comment at the top of this file states them.
+constexpr double kTimeTarget = 1.5;    // at most this many times bare libcurl's time
+constexpr double kMemoryTarget = 2.5;  // memory growth of at most this many times the body
 
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -182,6 +186,18 @@
   return m;
 }
 
+/// The rounds of one side (at least one) as a single measurement: the best time, the largest memory growth,
+/// and ok only when every round was.
+Measurement summary(const std::vector<Measurement>& rounds) {
+  Measurement total = rounds.front();
+  for (const Measurement& m : rounds) {
+    total.ms = std::min(total.ms, m.ms);
+    total.growth_kib = std::max(total.growth_kib, m.growth_kib);
+    total.ok = total.ok && m.ok;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,31 +260,26 @@
   ::kill(server_pid, SIGTERM);
   ::waitpid(server_pid, nullptr, 0);
 
-  const auto all_ok = [](const std::vector<Measurement>& ms) {
-    return std::all_of(ms.begin(), ms.end(), [](const Measurement& m) { return m.ok; });
-  };
-  const auto best_ms = [](const std::vector<Measurement>& ms) {
-    return std::min_element(ms.begin(), ms.end(), [](auto& a, auto& b) { return a.ms < b.ms; })->ms;
-  };
-  const auto most_kib = [](const std::vector<Measurement>& ms) {
-    return std::max_element(ms.begin(), ms.end(), [](auto& a, auto& b) { return a.growth_kib < b.growth_kib; })->growth_kib;
-  };
+  const Measurement native_result = summary(natives);
+  const Measurement bare_result = summary(bares);
   const double body_mib = static_cast<double>(size) / (1 << 20);
-  const double time_ratio = best_ms(natives) / best_ms(bares);
-  const double native_memory = static_cast<double>(most_kib(natives)) / 1024 / body_mib;
-  const double bare_memory = static_cast<double>(most_kib(bares)) / 1024 / body_mib;
+  const double time_ratio = native_result.ms / bare_result.ms;
+  const double native_memory = native_result.growth_kib / 1024.0 / body_mib;
+  const double bare_memory = bare_result.growth_kib / 1024.0 / body_mib;
+  const bool time_met = time_ratio <= kTimeTarget;
+  const bool memory_met = native_memory <= kMemoryTarget;
   std::printf("a %zu MB reply (%.1f MiB) from 127.0.0.1, best time of %d rounds, largest memory growth\n", megabytes,
               body_mib, rounds);
   std::printf("  native command, body via the scheme %8.1f ms   memory growth %7.1f MiB (%.2fx the body)\n",
-              best_ms(natives), most_kib(natives) / 1024.0, native_memory);
+              native_result.ms, native_result.growth_kib / 1024.0, native_memory);
   std::printf("  bare libcurl into a std::string     %8.1f ms   memory growth %7.1f MiB (%.2fx the body)\n",
-              best_ms(bares), most_kib(bares) / 1024.0, bare_memory);
-  std::printf("  time ratio   %6.3f  (target <= 1.5: %s)\n", time_ratio, time_ratio <= 1.5 ? "met" : "MISSED");
-  std::printf("  memory ratio %6.3f  of the body (target <= 2.5: %s)\n", native_memory,
-              native_memory <= 2.5 ? "met" : "MISSED");
-  if (!all_ok(natives) || !all_ok(bares)) {
+              bare_result.ms, bare_result.growth_kib / 1024.0, bare_memory);
+  std::printf("  time ratio   %6.3f  (target <= %.1f: %s)\n", time_ratio, kTimeTarget, time_met ? "met" : "MISSED");
+  std::printf("  memory ratio %6.3f  of the body (target <= %.1f: %s)\n", native_memory, kMemoryTarget,
+              memory_met ? "met" : "MISSED");
+  if (!native_result.ok || !bare_result.ok) {
     std::printf("a transfer failed or delivered the wrong size\n");
     return 1;
   }
-  return check && (time_ratio > 1.5 || native_memory > 2.5) ? 1 : 0;
-}
+  return check && !(time_met && memory_met) ? 1 : 0;
+}
